The physics tests for the hands say they check reach, but the students they place stand at 1.5 m and 1 m, both close enough to be picked. No student stands where the overlap sees it and the hands should ignore it. The length of the hold is also untested: the fixture always holds the key for 1.25 s, and only a comment says that exactly one second is too short. Please cover both limits, so that a regression in either one fails here. The existing checks must stay as they are.

The fixture runs the hands against real colliders, and its opening comment promises a check of reach. The two tests that place a student do so at z = 1.5 and at x = 1.0, with the player at the origin in the horizontal plane. Both positions are inside the reach. They show that a near student is found, but they say nothing about a student that should be left alone.

The numbers come from InteractionScript. It declares detectRadius as 4.0f for the overlap and kReachSqr as 4.0f for the squared reach, which its comment reads as closer than 2 m. So there is a band between 2 m and 4 m where a collider gets into the buffer but must not become the target. If the reach comparison disappeared, a student at 1.5 m or 1 m would still be the nearest one, and both placements would give the same answer as now.

The hold has a similar gap. hold() always steps five frames of 0.25 s, which makes 1.25 s against a timeToInteract of 1.0f. The comment above it says that the action has not fired at exactly 1 s, yet no test can ask for that second because the frame count is fixed inside the function. A change that made the hands act after half a second would pass the talk check just as well.

For the hold I give hold() a frame count that defaults to five. The calls without an argument keep their 1.25 s, so the wall test behaves as before. The alternative is to repeat the key press, the stepping and the release inside a new test, but the steps after the release matter too, and a second copy could easily lose them. I keep the frame length at 0.25 s because that value is exact in binary, so four frames add up to 1.0 with no rounding to blur the comparison.

Both new cases also need a student, and the same six set-up lines already stand in two tests, differing only in the position. Two more copies would make it harder to see that position is the one thing that varies. I move the set-up into the fixture beside box(), taking a position, and use it in the old tests as well. The name, tag, layer, radius of 0.3 and Npc component stay the same, and they are applied in the same order.

For the reach case I place the student at z = 3.0. Its squared distance is 9, above the limit of 4, while 3 m is well inside the overlap. The test expects a buffer count of 1 and no closest interactable, and then a full hold that leaves talks at 0. The buffer count is important: without it, a student that the physics world never reported would satisfy the other two checks for the wrong reason.

The same student then moves to z = 1.5, where the squared distance is 2.25. Now it must be the closest interactable, and the same full hold must bring talks to 1. Since only the position changes between the two halves, the distance is what explains the different result. I step the world three times after the move, as the tests do after creating objects, so the search has frames in which to notice it. I stay away from exactly 2 m, because a test there would depend on how the position comes out in floating point, and 3 m against 1.5 m already separates the two outcomes.

For the hold case the student stands at 1.5 m, and the test first asserts that it is the target, so a missing talk cannot be blamed on a missing target. Holding for four frames gives 1.0 s, which is not more than timeToInteract, and talks stays at 0. The default five frames then give 1.25 s and talks becomes 1. Under the present fixture only the second of these inputs can be expressed.

I do not add a case for two short holds in a row. Whether the hold timer starts again from zero after a release is a separate question. The comment on hold() says that a second call starts a new hold, but the sequence I write does not rely on it: the first hold must end without a talk, and the full hold after it must end with exactly one.

The comments need care along with the code. The one on hold() explains the five frames as a fixed choice, so it has to describe the default and what four frames mean. The opening comment should mention hold time among the things checked. The furniture test keeps its expected count of 31, because the student it creates is still a single collider made after the thirty desks. No production code has to change, since the new expectations follow from the limits InteractionScript already declares.

@@ -1,6 +1,6 @@
 /*
  * Runs the hands against the engine's own colliders and rigid bodies rather than a faked overlap,
- * to check reach, a blocking wall and the noise of a landing throw. SetUp places a player, wires
+ * to check reach, hold time, a blocking wall and a landing throw's noise. SetUp places a player, wires
  * its hands to an equip script and installs two recording services that write into the fixture's
  * counters. The tests then add colliders and step the world so the search can find them. Where an
  * action follows, its effect is read from those counters or from the objects it left behind.
@@ -80,23 +80,29 @@
     g->addComponent<hv::BoxCollider>()->size = size;
     return g;
   }
-  // Five quarter-second frames make 1.25 s, because at exactly 1 s the action has not fired yet.
+  // An NPC the hands can talk to. The tests differ only in where it stands.
+  hv::GameObject* student(hv::Vec3 pos) {
+    hv::GameObject* g = w.make("Student");
+    g->setTag("NPC");
+    g->setLayer(hv::Layers::kNPC);
+    g->transform().setPosition(pos);
+    g->addComponent<hv::SphereCollider>()->radius = 0.3f;
+    g->addComponent<Npc>();
+    return g;
+  }
+  // Holds the interaction key for that many quarter-second frames. The default five make 1.25 s,
+  // because at exactly 1 s, which is four frames, the action has not fired yet.
   // The steps after the release let the hands see the key up, so a second call starts a new hold.
-  void hold() {
+  void hold(int frames = 5) {
     w.engine.system<hv::InputSystem>()->devices().setKey(hv::Key::Q, true);
-    w.engine.stepFrames(5, 0.25);
+    w.engine.stepFrames(frames, 0.25);
     w.engine.system<hv::InputSystem>()->devices().setKey(hv::Key::Q, false);
     w.step(2);
   }
 };
 
 TEST_F(OnPhysics, the_search_finds_a_collider_in_reach_and_a_wall_stops_the_talk) {
-  hv::GameObject* npc = w.make("Student");
-  npc->setTag("NPC");
-  npc->setLayer(hv::Layers::kNPC);
-  npc->transform().setPosition({0, 1, 1.5f});
-  npc->addComponent<hv::SphereCollider>()->radius = 0.3f;
-  npc->addComponent<Npc>();
+  hv::GameObject* npc = student({0, 1, 1.5f});
   // The wall is 0.1 m thick around z = 0.75 and so fills 0.70 to 0.80, between the player at z = 0
   // and the student at z = 1.5.
   hv::GameObject* wall = box("Wall", {0, 1, 0.75f}, {4, 3, 0.1f}, hv::Layers::kStructure);
@@ -110,6 +116,33 @@
   w.engine.destroy(wall);
   w.step(2);
   EXPECT_FALSE(hands->DoesCollideAgainstLayer(*npc));
+  hold();
+  EXPECT_EQ(talks, 1);
+}
+
+TEST_F(OnPhysics, a_student_inside_the_overlap_but_out_of_reach_is_no_target_until_it_comes_closer) {
+  // 3 m lies between the 2 m reach and the 4 m radius of the overlap.
+  hv::GameObject* npc = student({0, 1, 3.0f});
+  w.step(3);
+  EXPECT_EQ(hands->bufferCount(), 1) << "the overlap itself must see the student";
+  EXPECT_EQ(hands->ClosestInteractableTransform(), nullptr);
+  hold();
+  EXPECT_EQ(talks, 0);
+  // Only the distance changes between the two holds.
+  npc->transform().setPosition({0, 1, 1.5f});
+  w.step(3);
+  EXPECT_EQ(hands->ClosestInteractableTransform(), npc);
+  hold();
+  EXPECT_EQ(talks, 1);
+}
+
+TEST_F(OnPhysics, a_hold_of_exactly_one_second_is_too_short_to_talk) {
+  hv::GameObject* npc = student({0, 1, 1.5f});
+  w.step(3);
+  // With the target in place, a missing talk can only come from the length of the hold.
+  ASSERT_EQ(hands->ClosestInteractableTransform(), npc);
+  hold(4);
+  EXPECT_EQ(talks, 0);
   hold();
   EXPECT_EQ(talks, 1);
 }
@@ -152,12 +185,7 @@
     const float d = 2.5f + static_cast<float>(i % 3) * 0.6f;
     box("Desk", {std::sin(a) * d, 1, std::cos(a) * d}, {0.3f, 0.3f, 0.3f}, hv::Layers::kDefault);
   }
-  hv::GameObject* npc = w.make("Student");
-  npc->setTag("NPC");
-  npc->setLayer(hv::Layers::kNPC);
-  npc->transform().setPosition({1.0f, 1, 0});
-  npc->addComponent<hv::SphereCollider>()->radius = 0.3f;
-  npc->addComponent<Npc>();
+  hv::GameObject* npc = student({1.0f, 1, 0});
   // The 31 expected below are the thirty pieces and the student; the player's own sphere is not
   // among them.
   w.step(3);
